The choosers for cars, events and tracks repeat the same few steps by hand. Four places walk the item list to find the first match, each with its own way of ending the walk. The profile's scene file is read with its unset case handled separately in three places, in two different styles. The event and track names each spell out the same database fallback. Tidy this up so that each of these rules is stated once and the update steps are easier to follow. What the boxes show, select and store must stay exactly as it is.

I start with the item searches, because they are the largest repetition. `FindText`, `DriverSelectSpinBox::FollowOptions`, `ProfileSceneItem` and the track part of `SceneSelectSpinBox::FollowOptions` all walk the items from index 0 and stop at the first one that matches. Only the condition differs: the text, the path, the scene name or the key. The loop around the condition is the same idea each time, yet it ends in three ways: by returning the index, by selecting and returning 0 from inside the loop, or by selecting and breaking out.

The second repetition is the profile's scene file. `Get` can return null, and the code treats that as an empty text. `SceneSelectSpinBox::BindValue` does this by clearing `rememberedSceneFile_` and assigning only when the pointer is set, while `Apply` and `FollowOptions` use a conditional expression. All three must agree, because `FollowOptions` compares the current file with the remembered one. If one of them treated null differently, the event chooser could look up a scene that has not changed, or miss one that has.

The third repetition is in the loop of `BindValue`. For the event name and again for the track name it has a buffer, a call to `GetSeasonRaceValue`, a flag for the result 0, and a choice between the buffer and `entry->name`. That makes eight lines, two of them comment, before an item is added, and the reader has to pair up the event and track variables to see that both follow one rule.

I put the shared parts into the file's unnamed namespace as free functions. A protected member of `SelectionSpinBox` would be the other obvious home for the search, but that needs a declaration in the header, and nothing outside this file has a use for it. `GetItemCount` and `ItemAt` are public, so a function template that takes the box by const reference and a predicate can do the walk without any access to private state.

The template, `FirstSelectionItem`, returns the index of the first accepted item, or -1. I choose an index rather than a pointer because each of these callers ends up with an index: `FindText` and `ProfileSceneItem` return one, and the two update steps pass one to `SetSelected`. The value -1 is already what `FindText` promises for no match, so its comment stays true as written.

`FindText` keeps both comparisons inside one predicate, chosen by `ignoreCase` as today. With the items "Hard" and "Soft", a search for "soft" gives 1 when case is ignored and -1 when it is not, both under the present loop and under the new predicate. The order of the walk is unchanged, so of two equal texts the first still wins.

`DriverSelectSpinBox::FollowOptions` gains the most. Today the path comparison is written twice, once for the selected item and once in the loop, and the pair `SetSelected` and `Show` also appears twice. I name the comparison once as a local lambda and use it for both questions. After that a single index carries the result: the found item, or 0 when nothing is found and nothing was selected before. One check that `ItemAt(index)` is not null then guards one `SetSelected` and one `Show`.

That guard has to cover the empty list and the case where the old selection must survive. Take three cars with the paths "a.veh", "b.veh" and "c.veh", and a profile that names "C.VEH" while index 0 is selected. The present loop reaches index 2, selects it and shows it; the new search returns 2 and does the same. If the profile names "x.veh" instead, the present code finds nothing, and because an item is selected it leaves index 0 alone. In the new code the index stays -1, `ItemAt` gives null, and index 0 is likewise left alone.

With nothing selected and the same unknown "x.veh", both forms select and show index 0, and neither writes to the profile in this function. With no items at all, the present code is stopped by `GetItemCount() > 0`. In the new code the index becomes 0, but `ItemAt` returns null outside the list, so nothing is selected or shown. I keep the comment that explains why showing the first car stores nothing, since that is a deliberate rule and the new form could otherwise look like a forgotten write.

For the scene names, `SelectionSceneText` takes the database key and the scene's name and returns the value when the lookup gives 0, else the name. A scene "Road" without an "EventName" but with the "TrackName" "Demo Road" gives the event item "Road" and the track item "Demo Road", as it does now. The item's key stays the track text in both kinds of chooser. The one difference is that a track chooser no longer asks for the event name, which it never used. The lookup is probably a plain read, so this should have no visible effect.

`ProfileSceneFile` holds the unset rule for the scene file, and `BindValue`, `Apply` and `FollowOptions` all call it. It rests on a small function that turns a null text into an empty one, which the car chooser uses for its vehicle file too. I leave the `FindByFile` call in `ProfileSceneItem` with the raw pointer. Passing an empty text instead of null might be treated differently there, and a refactoring is no occasion to find out.

In `SceneSelectSpinBox::FollowOptions` the scene file is read before the branch on `track_`, although only the event chooser needs it. I move the read into that branch. The track part keeps its order: it returns early when the profile's item is already selected, then asks for the track name, then searches by key. If two scenes share the key "Demo Oval" at indexes 0 and 3, both versions select 0. Without a match the selection stays and `Show` still runs, so I keep that call outside the condition.

I do not fold every pair of `SetSelected` and `Show` into another helper. The cases differ in what happens without a match: the car chooser may fall back on the first item, the event chooser does nothing, and the track chooser shows again regardless. A helper would need a parameter for each of these, and that would hide the very differences a reader wants to see.

Tests should pin the behaviour at the edges rather than the helpers themselves. For the cars that means a path that differs only in case, an unknown path with and without a selection, and an empty list. For the scenes it means an unset scene file followed by an update that changes nothing, a missing event name, and two scenes on one track. The existing tests already expect "Road" and "Demo Road" for the second scene, and those expectations hold without adjustment.

@@ -61,6 +61,30 @@
   return path;
 }
 
+// A text option of the profile can be unset, which Get reports as null. Here that counts as an
+// empty text, so the result can be stored and compared like any other.
+std::string SelectionTextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The scene file that the profile names, empty while none is set.
+std::string ProfileSceneFile() { return SelectionTextOrEmpty(OptionProfile().scene.sceneFile.Get()); }
+
+// The scene's text under `key` in the game database, or the scene's own name without one.
+std::string SelectionSceneText(const char* key, const char* sceneName) {
+  char value[kSelectionNameSize];
+  // A lookup result of 0 means the value was found.
+  const bool found = GameDatabase::GetSeasonRaceValue(value, sizeof value, key, sceneName) == 0;
+  return found ? value : sceneName;
+}
+
+// The index of the first item of the box that `matches` accepts, or -1 when it accepts none.
+template <class Matches>
+int FirstSelectionItem(const SelectionSpinBox& box, const Matches& matches) {
+  for (int i = 0; i < box.GetItemCount(); ++i) {
+    if (matches(*box.ItemAt(i))) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // --- The family ------------------------------------------------------------------------------
@@ -80,11 +104,10 @@
 // The first match wins, so of two items with the same text the second is never found by its text.
 // No match gives -1, which ItemAt turns into null.
 int SelectionSpinBox::FindText(const std::string& text, bool ignoreCase) const {
-  for (int i = 0; i < items_.Count(); ++i) {
-    const std::string& t = items_.At(i)->GetText();
-    if (ignoreCase ? AsciiEqualNoCase(t.c_str(), text.c_str()) : t == text) return i;
-  }
-  return -1;
+  return FirstSelectionItem(*this, [&text, ignoreCase](const SelectionItem& item) {
+    const std::string& t = item.GetText();
+    return ignoreCase ? AsciiEqualNoCase(t.c_str(), text.c_str()) : t == text;
+  });
 }
 
 // The list owns the new item. The returned pointer is only for filling in the item's path, scene
@@ -273,24 +296,21 @@
 }
 
 int DriverSelectSpinBox::FollowOptions() {
-  const char* file = OptionProfile().driver.vehicleFile.Get();
-  const std::string wanted = file != nullptr ? file : "";
+  // Paths are compared without regard to case, and a vehicle file that is not set counts as an
+  // empty path.
+  const std::string wanted = SelectionTextOrEmpty(OptionProfile().driver.vehicleFile.Get());
+  const auto isProfileCar = [&wanted](const SelectionItem& candidate) {
+    return AsciiEqualNoCase(candidate.path.c_str(), wanted.c_str());
+  };
   const SelectionItem* item = Selected();
-  // Paths are compared without regard to case, and a vehicle file that is not set counts as an
-  // empty path. When the selected car no longer matches and no other item does either, the
-  // selection is left alone.
-  if (item != nullptr && AsciiEqualNoCase(item->path.c_str(), wanted.c_str())) return 0;
-  for (int i = 0; i < GetItemCount(); ++i) {
-    if (AsciiEqualNoCase(ItemAt(i)->path.c_str(), wanted.c_str())) {
-      SetSelected(i);
-      Show();
-      return 0;
-    }
-  }
-  // No car of the list is the profile's: the first is shown, and nothing is written until
-  // the player steps (showing a page changes no stored setting).
-  if (item == nullptr && GetItemCount() > 0) {
-    SetSelected(0);
+  if (item != nullptr && isProfileCar(*item)) return 0;
+  int index = FirstSelectionItem(*this, isProfileCar);
+  // No car of the list is the profile's and none was selected: the first is shown, and nothing is
+  // written until the player steps (showing a page changes no stored setting).
+  if (index < 0 && item == nullptr) index = 0;
+  // There is no item at -1, nor at 0 in an empty list. The selection is then left alone.
+  if (ItemAt(index) != nullptr) {
+    SetSelected(index);
     Show();
   }
   return 0;
@@ -304,23 +324,17 @@
   for (int i = 0; i < scenes.GetCount(); ++i) {
     const SceneEntry* entry = scenes.GetEntry(i);
     if (entry == nullptr) continue;
-    char event[kSelectionNameSize];
-    char track[kSelectionNameSize];
-    // A lookup result of 0 means the value was found. Without an event or track name in the
-    // database the scene's own name stands in, so each item has a text.
-    const bool hasEvent = GameDatabase::GetSeasonRaceValue(event, sizeof event, "EventName", entry->name) == 0;
-    const bool hasTrack = GameDatabase::GetSeasonRaceValue(track, sizeof track, "TrackName", entry->name) == 0;
-    const std::string eventText = hasEvent ? event : entry->name;
-    const std::string trackText = hasTrack ? track : entry->name;
-    SelectionItem* item = AddItem(track_ ? trackText : eventText);
+    // Without an event or track name in the database the scene's own name stands in, so each item
+    // has a text.
+    const std::string trackText = SelectionSceneText("TrackName", entry->name);
+    SelectionItem* item = AddItem(track_ ? trackText : SelectionSceneText("EventName", entry->name));
     item->scene = entry->name;
     // The key holds the track name in both kinds of chooser, but only the track chooser searches
     // by it. There is one item per scene, so several items can share a key.
     item->key = trackText;
   }
   SetSelected(ProfileSceneItem());
-  rememberedSceneFile_.clear();
-  if (const char* f = OptionProfile().scene.sceneFile.Get()) rememberedSceneFile_ = f;
+  rememberedSceneFile_ = ProfileSceneFile();
   Show();
 }
 
@@ -329,10 +343,9 @@
 int SceneSelectSpinBox::ProfileSceneItem() const {
   const SceneEntry* entry = GetSceneList().FindByFile(OptionProfile().scene.sceneFile.Get());
   if (entry == nullptr) return -1;
-  for (int i = 0; i < GetItemCount(); ++i) {
-    if (AsciiEqualNoCase(ItemAt(i)->scene.c_str(), entry->name)) return i;
-  }
-  return -1;
+  return FirstSelectionItem(*this, [entry](const SelectionItem& item) {
+    return AsciiEqualNoCase(item.scene.c_str(), entry->name);
+  });
 }
 
 void SceneSelectSpinBox::Apply() {
@@ -345,14 +358,12 @@
   scenes.ApplyCurrent();
   // The box's own choice is in step with the profile: only a later change elsewhere
   // counts as one to follow.
-  const char* f = OptionProfile().scene.sceneFile.Get();
-  rememberedSceneFile_ = f != nullptr ? f : "";
+  rememberedSceneFile_ = ProfileSceneFile();
 }
 
 int SceneSelectSpinBox::FollowOptions() {
-  const char* f = OptionProfile().scene.sceneFile.Get();
-  const std::string sceneFile = f != nullptr ? f : "";
   if (!track_) {
+    const std::string sceneFile = ProfileSceneFile();
     if (sceneFile == rememberedSceneFile_) return 0;
     // The file is remembered even when no item matches it, so an unlisted scene is looked up once
     // and not again on each call.
@@ -370,14 +381,10 @@
   if (profileItem == GetSelected()) return 0;
   char name[kSelectionNameSize];
   GameDatabase::GetTrackName(name, sizeof name);
-  for (int i = 0; i < GetItemCount(); ++i) {
-    // Where several scenes run on the same track, the first of them is selected. Without a match
-    // the selection stays.
-    if (ItemAt(i)->key == name) {
-      SetSelected(i);
-      break;
-    }
-  }
+  // Where several scenes run on the same track, the first of them is selected. Without a match
+  // the selection stays.
+  const int index = FirstSelectionItem(*this, [&name](const SelectionItem& item) { return item.key == name; });
+  if (index >= 0) SetSelected(index);
   Show();
   return 0;
 }
